Import a new file whole or refuse it. Today the length is measured when the file is opened, and that many bytes are read later. If the file grows in between, for example because an editor is still saving it, the import succeeds with the end cut off. A file whose reported length is 0 although it has content, as under /proc on Linux, becomes an empty entry. In both cases the user gets a wrong entry and no message. A file that no longer ends at its measured length once it has been read should fail like any file that cannot be read.

openNewFile asks the file for its size, rejects anything that does not fit in 32 bits and hands the number out as rawSize. compressWhole then allocates rawSize bytes, reads rawSize bytes from position 0 and fails with CantRead only when readAt returns a smaller count. That covers a file that became shorter before the read. It does not cover a file that is longer than rawSize, because readAt is never asked for more than rawSize bytes and so returns exactly the count that the check wants.

Take a file that is 100 bytes long when openNewFile measures it and 150 bytes long when compressWhole reads it. At present readAt(0, raw.get(), 100) returns 100, the comparison passes, and compressBytes receives the first 100 bytes as if they were the whole file. The caller gets an outcome without a failure, so nothing tells the user that 50 bytes are missing. With the new check, size() gives 150 after the read, which differs from 100, and the outcome is CantRead.

The second case needs no timing at all. On Linux, a file such as /proc/version reports a length of 0 but yields text when it is read. At present rawSize is 0, reading 0 bytes trivially succeeds, and the result is an empty entry. Comparing sizes again does not help here, since size() still says 0. So I also try to read one byte at position rawSize: a file that really ends there gives 0 bytes, while this one gives 1 and is refused. Both conditions go into a small helper, endsAt, whose comment says why the length alone is not enough.

The check belongs after the read and not before it, because a change during the read is exactly what has to be noticed. The size comparison is still worth having next to the one-byte read: a file that is cut just after its bytes were copied gives no byte past rawSize either, yet it was being rewritten at that moment, and the buffer may hold a mixture of old and new content. A file overwritten in place at the same length still passes, as it does today. Detecting that would need a modification time, which platform::File does not offer.

I considered following the file to its new end instead of refusing it. The folder import keeps the rawSize that openNewFile gave it and passes that same number to compressWhole, so an outcome with a different length could contradict what that caller already holds. It would also mean guessing when the writer has finished. Refusing is simpler, and the user can run the import again once the file is saved. I use CantRead because it is the existing reason for not getting the bytes that were expected, and a new enumerator would probably have to be given words wherever failures are rendered. The present wording for CantRead should still be checked, to see that it reads sensibly for this case.

With the extra condition, getting the bytes has three ways to fail, so I move allocation and reading into readWhole, which returns a CompressFailure and fills the buffer. compressWhole then copies that reason into its outcome, or goes on to compressBytes. The order of the existing checks stays: NoMemory first, then the short read. The comment about page buffers moves along with the allocation it explains. In openNewFile I only add a remark that rawSize is a measurement of that moment, so that nobody later takes it for a guarantee. The signatures stay as they are, so callers compile unchanged.

A test does not need a racing writer. Opening a 10-byte file and calling compressWhole with a rawSize of 4 gives the same situation as a file that has grown, and it should yield CantRead and no file. Beside it, the same file with a rawSize of 10 must still compress, and an empty file with a rawSize of 0 must still succeed, because the read at position 0 returns nothing there. The position passed to readAt is 64 bits wide, so a rawSize at the 32-bit maximum does not wrap. On Linux, a further case can import /proc/version and expect a refusal.

@@ -1,9 +1,35 @@
 // Reading and compressing a new file for the import.
 #include "databin/write/new_file.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace databin {
+
+namespace {
+
+// True when `file` ends right after its first `rawSize` bytes now. The length alone does not
+// tell: a file the system makes up as it is read (under /proc) has length 0 and content all the
+// same, so the byte past the end is tried too.
+bool endsAt(const platform::File& file, std::uint32_t rawSize) {
+    if (file.size() != rawSize) return false;
+    std::uint8_t past = 0;
+    return file.readAt(rawSize, &past, 1) == 0;
+}
+
+// Reads the `rawSize` bytes of `file` into a new buffer, `raw`; None, or why they cannot be had.
+// A file that no longer ends at `rawSize` once it is read was being written meanwhile: its bytes
+// may be cut, or old and new ones mixed, and are refused.
+CompressFailure readWhole(const platform::File& file, std::uint32_t rawSize, platform::PageBuffer& raw) {
+    // Page buffers: on huge pages, without a fault per 4 KiB, which on a 64 MiB file took a
+    // quarter of the import.
+    raw = platform::allocatePages(rawSize);
+    if (!raw) return CompressFailure::NoMemory;
+    if (file.readAt(0, raw.get(), rawSize) != rawSize) return CompressFailure::CantRead;
+    return endsAt(file, rawSize) ? CompressFailure::None : CompressFailure::CantRead;
+}
+
+}  // namespace
 
 std::optional<platform::File> openNewFile(const std::string& path, std::optional<platform::FileId> archiveId,
                                           NewFileOpen how, std::uint32_t& rawSize, CompressFailure& failure) {
@@ -20,23 +46,16 @@
         failure = CompressFailure::TooBig;
         return std::nullopt;
     }
+    // The length at this moment only: compressWhole checks that it still holds after the read.
     rawSize = static_cast<std::uint32_t>(*length);
     return file;
 }
 
 CompressOutcome compressWhole(const platform::File& file, std::uint32_t rawSize) {
-    // Page buffers: on huge pages, without a fault per 4 KiB, which on a 64 MiB file took a
-    // quarter of the import.
-    platform::PageBuffer raw = platform::allocatePages(rawSize);
+    platform::PageBuffer raw;
     CompressOutcome outcome;
-    if (!raw) {
-        outcome.failure = CompressFailure::NoMemory;
-        return outcome;
-    }
-    if (file.readAt(0, raw.get(), rawSize) != rawSize) {
-        outcome.failure = CompressFailure::CantRead;
-        return outcome;
-    }
+    outcome.failure = readWhole(file, rawSize, raw);
+    if (outcome.failure != CompressFailure::None) return outcome;
     return compressBytes(std::move(raw), rawSize);
 }
 
